The test that places parts on another partition repeats the same buffer handling for each of the two links it reads, which buries what it checks. Read both link targets in one shared way, with the same expected targets. A path that is not a link must still fail the test.

The test creates a hashed file and then checks that `dat001` and `over001` under `path` are symbolic links into the partition. For each one it calls `readlink` into a shared `link` buffer, asserts that `n` is positive, stores a terminator at `link[n]`, and compares the result. The same four steps stand there twice and differ only in the part name. The buffer and the comment about the missing terminator serve only the mechanics of `readlink`, yet they take more room than the two expectations.

I want a small local function, placed next to `step`, that takes a path and returns the link's target as a `std::string`. If the string is built from the length that `readlink` returns, no terminator is needed, so the reserved byte and the store at `link[n]` both go away. `std::filesystem::read_symlink` would be shorter, but it throws when the path is not a link, and I prefer an ordinary failed comparison that shows the expected target. Keeping `readlink` also means that the test asks the system the same question as before.

Suppose `partition` were `/p`. For `dat001`, `readlink` then gives 15 bytes, and the present lines terminate the buffer at index 15 and compare `/p/AAFAR/dat001`. The new function returns those same 15 characters and the comparison is unchanged. If `dat001` were a plain file, `readlink` would return -1 and `ASSERT_GT` would end the test at once. With the new function the target is an empty string, which cannot equal `/p/AAFAR/dat001`, so the test still fails.

The one difference is in that failing case: the test now goes on to the `over001` link and the size check instead of stopping. That is harmless, because neither check depends on the first link having been read, and one run then reports on both links. The buffer stays at 512 bytes. A target too long for it would be cut short and would still differ from the expected path. No new case is needed, since the two existing comparisons already pin down both links.

@@ -21,6 +21,14 @@
   char p[3] = {from[0], from[1], '\0'};
   next_prefix(p);
   return p;
+}
+
+// The target of the symbolic link at `path`, or "" when it cannot be read as a link. readlink does
+// not NUL-terminate, so the string is built from the length it returns.
+std::string link_target(const std::string& path) {
+  char target[512];
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
 // The second letter runs A to Z and then a to z. After z it carries into the first letter and
@@ -126,17 +134,8 @@
 
   std::string path = dir + "/FAR";
   ASSERT_EQ(M_create_hashed(path.c_str(), 3, 1, 64, 0, nullptr), 1);
-  char link[512];
-  // readlink does not NUL-terminate, hence the room kept for the terminator and the store at
-  // link[n].
-  ssize_t n = readlink((path + "/dat001").c_str(), link, sizeof link - 1);
-  ASSERT_GT(n, 0);
-  link[n] = '\0';
-  EXPECT_EQ(std::string(link), partition + "/AAFAR/dat001");
-  n = readlink((path + "/over001").c_str(), link, sizeof link - 1);
-  ASSERT_GT(n, 0);
-  link[n] = '\0';
-  EXPECT_EQ(std::string(link), partition + "/AAFAR/over001");
+  EXPECT_EQ(link_target(path + "/dat001"), partition + "/AAFAR/dat001");
+  EXPECT_EQ(link_target(path + "/over001"), partition + "/AAFAR/over001");
   // A modulo of 3 with block code 1 gives a data part of 4 blocks of 1024 bytes.
   EXPECT_EQ(read_bytes(partition + "/AAFAR/dat001").size(), 4u * 1024);
 
